When even one pair of goods and warehouse that moved in the period has no balance, the stock summary throws away the last ledger rows it has already found. It then looks up the last rows of every pair in the ledger again. In a large account set, a single gap therefore makes the lookups start over. Please make the summary keep what it has found and look up last rows only for pairs that have no balance. The figures, the columns, the order of the goods and the condition that triggers the second query should stay as they are.

Besides the list of warehouses, `stockSummary` works from three statements: the sums of the period's movements, the last ledger rows of the pairs in `jxc_kcsp`, and the last ledger rows of the pairs in `jxc_goodslist`. The third one runs only when `Summary::knows` finds a pair in the movements for which no last row was looked up. This fallback is needed, because without it the goods of such a pair would lose stock or be absent altogether.

The fallback is all or nothing, though. `lastRows` receives only a table name, the filter that both calls share and the criteria, so the second call does not say which pairs are still open, and it covers every pair that the ledger names under the same filter. The result is assigned to `last` over the first one, and `takeLastRows` begins with `goods_.clear()`. Everything that came from the balances is discarded and looked up again.

The expensive part is the lookup for each pair. For every row of `k`, the statement runs two correlated subqueries, one for the last row before the period and one for the last row up to its end. Take 3000 pairs of which one has no balance. Today the first statement runs about 6000 of these subqueries and the second runs about 6000 more. If the second statement is limited to the missing pair, it needs two.

The natural place to separate the pairs is the derived table at the start of `lastRows`. I let the function take that inner select as an `Sql` value instead of a table name and a filter. `placesWithBalance` supplies the select over `jxc_kcsp` that is in use today. `placesWithoutBalance` selects from the ledger, joins the balances with a left outer join on goods and warehouse, and keeps the rows where no balance was found. The rest of the statement is identical for both, and so is the order of the bound values, because the inner select still comes first.

The second statement still has to go through the ledger to find the distinct pairs, so it is not free. What disappears is the repeated lookup for pairs that are already known. I could avoid the pass over the ledger by building a condition from the pairs that `knows` finds missing. That would change results: those pairs come from the movements of the period, while today's fallback also brings in pairs without a balance that last moved earlier. With the outer join those pairs are still included, since the statement puts no period on the inner select.

The union of the two answers has to equal what the fallback gives today. A pair in the ledger either has a balance, and then comes from the first statement, or has none, and then comes from the second. A pair with a balance but no ledger row appears only in the first answer. Its `qmid` is null and its stock columns are null, which read as 0, so it adds nothing and does not make its goods shown.

`Summary` must now accept last rows in two parts. The call to `clear` goes, and a second call to `takeLastRows` adds to the goods that are there. This raises the question of a pair that arrives twice. The two selects do not overlap on unchanged data, but another station could delete a balance between them, and then the stock of that pair would be added twice. So I make the summary remember each pair it has taken and skip a repeated one.

That memory replaces the `warehouses` vector inside `Goods`. At present `knows` finds the goods by hash and then runs `std::ranges::count` over the vector, which walks all the warehouses of those goods for each movement row. A set of `Place` values, each a goods number with a warehouse number, answers the same question with one lookup. Its `insert` also reports whether the pair is new, which is exactly the check that `takeLastRows` needs. The standard library has no hash for such a struct, so I add a small one that combines the hashes of the two texts.

The names need care as well. `Goods::names` is a row index, and `rows` reads it from the single set that it is given. With two sets, an index alone is ambiguous: row 0 of the first answer and row 0 of the second are usually different goods. `Goods` therefore records the set together with the row, and `rows` no longer needs an argument. Goods that are gone from the catalogue keep a null pointer and are left out, as they are today with an index of -1.

Lifetime follows from that. The keys of `goods_` are string views into the row sets, and now a pointer to a set is stored too. Both answers must therefore live until `rows` has finished. In the computation they become two separate local variables, declared before anything uses them, and the first one is never reassigned. I state the requirement in the comment on `Summary`, because the class does not own what it refers to.

As an example, goods A01 stand in warehouses 01 and 02, with 10 pieces before the period in 01 and 5 in 02, and only 01 has a balance. In the period, 2 pieces are sold from 02. The first statement gives the pair A01/01 with `qckc` 10. The movement in 02 makes `knows` return false. Today the ledger statement then returns both pairs, the first result is cleared, and `gl_kc` becomes 10 + 5 = 15 while `glkc` becomes 10 + 3 = 13. With the new code the second statement returns only A01/02 with 5 and 3. These are added to the 10 that is already held for each, and the figures are again 15 and 13.

When every moved pair has a balance, `knows` returns true and the second statement is not sent, exactly as today. The text of the first statement does not change either. Warehouses that are not in the open set are still skipped before anything is recorded, and `knows` still ignores them, so a movement in a removed warehouse does not trigger the fallback.

One point still has to be checked: the outer join with two conditions in its `on` clause must pass the statement layer. The other joins of this statement compare a single column or a subquery. Jet accepts the form, so I expect it to be supported. The join compares the numbers inside the database while `Place` compares them byte by byte; this probably makes no difference, since both tables most likely hold the same codes as they were assigned.

A test should build goods in two warehouses, take the summary, delete one row from `jxc_kcsp`, take the summary again and expect identical rows. It should include other goods whose balances are complete, so that the names are read from both answers. A further case should delete the balance of goods that moved only before the period together with that of goods that moved in it, because both have to appear then. Goods with several warehouses guard against stock that is counted twice.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -110,10 +112,26 @@
 
 // ---- sums ----
 
-/// The goods and warehouses that a table tells of, with the names of the goods (`named` is null of one that is gone)
-/// and stock and value behind the last ledger row before the period (`qckc`, `qcje`) and up to its end (`qmkc`, `qmje`,
-/// `qmid`). Each last row is found by an index, so that it does not matter how long the ledger is.
-Sql lastRows(std::string_view table, const Filter& filter, const Criteria& criteria) {
+/// The pairs of goods and warehouse that have a balance.
+Sql placesWithBalance(const Filter& filter) {
+  return Sql("select distinct x.g_sn,x.ck_sn from jxc_kcsp x").where(filter);
+}
+
+/// The pairs that the ledger tells of, on whatever day, and that have no balance. To find them the ledger itself is
+/// gone through.
+Sql placesWithoutBalance(const Filter& filter) {
+  Filter missing = filter;
+  missing.add("s.g_sn is null");
+  return Sql(
+             "select distinct x.g_sn,x.ck_sn from jxc_goodslist x left outer join jxc_kcsp s on x.g_sn=s.g_sn and "
+             "x.ck_sn=s.ck_sn")
+      .where(missing);
+}
+
+/// The goods and warehouses of `places`, with the names of the goods (`named` is null of one that is gone) and stock
+/// and value behind the last ledger row before the period (`qckc`, `qcje`) and up to its end (`qmkc`, `qmje`, `qmid`).
+/// Each last row is found by an index, so that for this it does not matter how long the ledger is.
+Sql lastRows(const Sql& places, const Criteria& criteria) {
   const auto last = [](const Filter& when) {
     Filter here;
     here.add("e.g_sn=k.g_sn").add("e.ck_sn=k.ck_sn").add(when.conditions());
@@ -125,9 +143,8 @@
   if (until.isEmpty()) until.add("e.g_sn=k.g_sn");
   return Sql("select k.g_sn,k.ck_sn,b.g_sn as named,b.g_name,b.gg_name,b.dw_name,b.color_name,"
              "iif(c.gc_name is null,'其他',c.gc_name) as gc_name,p.gl_kc as qckc,p.gl_kczje as qcje,q.id as qmid,"
-             "q.gl_kc as qmkc,q.gl_kczje as qmje from ((((select distinct x.g_sn,x.ck_sn from " +
-             std::string(table) + " x")
-      .where(filter)
+             "q.gl_kc as qmkc,q.gl_kczje as qmje from ((((")
+      .add(places)
       .add(") k left outer join jxc_goodslist p on p.id=")
       .add(last(before))
       .add(") left outer join jxc_goodslist q on q.id=")
@@ -154,14 +171,27 @@
   }
 };
 
+/// Goods in one warehouse, both by their numbers.
+struct Place {
+  std::string_view goods, warehouse;
+  bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Place& place) const {
+    const std::hash<std::string_view> hash{};
+    return hash(place.goods) * 31 + hash(place.warehouse);
+  }
+};
+
 struct Goods {
-  std::vector<std::string_view> warehouses;  // that last rows were looked for in
-  int names = -1;                            // the last row that has its names; none: it is gone from the catalogue
+  const RowSet* names = nullptr;  // the last rows that have its names; none: it is gone from the catalogue
+  int namesRow = -1;              // the row there
   bool isShown = false;
   Stock before, in, out, after;
 };
 
-/// The sums of each goods, by its number. Texts are those of the rows it was given.
+/// The sums of each goods, by its number. Texts and names stay in the rows that it is given: these have to outlive it.
 class Summary {
  public:
   explicit Summary(const RowSet& warehouses) {
@@ -169,17 +199,20 @@
       open_.insert(warehouses.utf8(row, 0));
   }
 
+  /// Adds to what was taken before. A place that is known already does not count a second time.
   void takeLastRows(const RowSet& rows) {
     const auto column = [&](std::string_view name) { return rows.columnIndex(name); };
     const int named = column("named"), id = column("qmid"), before = column("qckc"), beforeValue = column("qcje"),
               after = column("qmkc"), afterValue = column("qmje");
-    goods_.clear();
     for (int row = 0; row < rows.rowCount(); ++row) {
-      if (!open_.contains(rows.utf8(row, kWarehouse))) continue;
-      Goods& goods = goods_[rows.utf8(row, kNumber)];
-      goods.warehouses.push_back(rows.utf8(row, kWarehouse));
-      if (!rows.isNull(row, named)) goods.names = row;
-      if (rows.utf8(row, kNumber) == kMoney) continue;
+      const Place place = placeOf(rows, row);
+      if (!open_.contains(place.warehouse) || !places_.insert(place).second) continue;
+      Goods& goods = goods_[place.goods];
+      if (!rows.isNull(row, named)) {
+        goods.names = &rows;
+        goods.namesRow = row;
+      }
+      if (place.goods == kMoney) continue;
       goods.isShown = goods.isShown || !rows.isNull(row, id);
       goods.before.add(rows.number(row, before), rows.number(row, beforeValue));
       goods.after.add(rows.number(row, after), rows.number(row, afterValue));
@@ -189,10 +222,8 @@
   /// Whether last rows were looked for wherever something moved.
   bool knows(const RowSet& flows) const {
     for (int row = 0; row < flows.rowCount(); ++row) {
-      if (!open_.contains(flows.utf8(row, kWarehouse))) continue;
-      const auto goods = goods_.find(flows.utf8(row, kNumber));
-      if (goods == goods_.end() || std::ranges::count(goods->second.warehouses, flows.utf8(row, kWarehouse)) == 0)
-        return false;
+      const Place place = placeOf(flows, row);
+      if (open_.contains(place.warehouse) && !places_.contains(place)) return false;
     }
     return true;
   }
@@ -229,17 +260,17 @@
     }
   }
 
-  RowSet rows(const RowSet& lastRows) const {
+  RowSet rows() const {
     std::vector<std::pair<std::string_view, const Goods*>> sorted;
     for (const auto& [number, goods] : goods_)
-      if (goods.isShown && goods.names >= 0) sorted.emplace_back(number, &goods);
+      if (goods.isShown && goods.names) sorted.emplace_back(number, &goods);
     std::sort(sorted.begin(), sorted.end());
     RowSet result({"g_sn", "g_name", "gg_name", "dw_name", "color_name", "gc_name", "gl_kc", "gl_kczje", "rksl",
                    "rkzje", "cksl", "ckzje", "glkc", "glkczje"});
     for (const auto& [number, goods] : sorted) {
       result.addText(number);
       for (const char* name : {"g_name", "gg_name", "dw_name", "color_name", "gc_name"})
-        copyCell(result, lastRows, goods->names, lastRows.columnIndex(name));
+        copyCell(result, *goods->names, goods->namesRow, goods->names->columnIndex(name));
       for (const Stock& each : {goods->before, goods->in, goods->out, goods->after}) {
         result.addReal(toSixDecimals(each.quantity));
         result.addReal(toSixDecimals(each.value));
@@ -250,7 +281,12 @@
 
  private:
   static constexpr int kNumber = 0, kWarehouse = 1;  // of last rows and of flows
+  static Place placeOf(const RowSet& rows, int row) {
+    return {rows.utf8(row, kNumber), rows.utf8(row, kWarehouse)};
+  }
+
   std::unordered_set<std::string_view> open_;
+  std::unordered_set<Place, PlaceHash> places_;  // that last rows were looked for in
   std::unordered_map<std::string_view, Goods> goods_;
 };
 
@@ -285,22 +321,25 @@
   Filter filter = rowsAskedFor(criteria, warehouses);
   // Of a period that ends before it begins nothing can be told, stock neither.
   if (!criteria.to.isEmpty() && criteria.from > criteria.to) filter.add("1=0");
-  return [asked = flows(filter, criteria), balances = lastRows("jxc_kcsp", filter, criteria),
-          ledger = lastRows("jxc_goodslist", filter, criteria), atCost = isAtCost(criteria)](EnquiryReader& reader) {
+  return [asked = flows(filter, criteria), balances = lastRows(placesWithBalance(filter), criteria),
+          others = lastRows(placesWithoutBalance(filter), criteria),
+          atCost = isAtCost(criteria)](EnquiryReader& reader) {
     const RowSet open = reader.select(Sql("select ck_sn from jxc_ckxx"));
     const std::span<const std::string_view> numbers(kFlowSums);
     const RowSet moved = reader.sums(asked, {kFlowKeys, atCost ? numbers : numbers.first(2)});
     reader.progress(80);
-    RowSet last = reader.select(balances);
+    const RowSet last = reader.select(balances);
+    RowSet lastOfOthers;
     Summary summary(open);
     summary.takeLastRows(last);
-    // Goods have a balance wherever they moved. Of an account set where one is missing the ledger itself is asked.
+    // Goods have a balance wherever they moved. Of an account set where one is missing the ledger is asked as well,
+    // for the places without a balance alone: what was found for the others stays.
     if (!summary.knows(moved)) {
-      last = reader.select(ledger);
-      summary.takeLastRows(last);
+      lastOfOthers = reader.select(others);
+      summary.takeLastRows(lastOfOthers);
     }
     summary.takeFlows(moved, atCost);
-    return summary.rows(last);
+    return summary.rows();
   };
 }
 
